Screen reader users who walk the slide list hear little more than a row's id, such as "hero". They cannot learn a slide's place in the screenshot order, or which canvas a creative is for and whether it moves. Slide and creative rows should offer this as their accessible description, with the id still available as it is today.

For a slide or creative row, `data()` has the id in hand and returns it for `idRole`, then goes on to `Qt::DisplayRole`. Nothing there answers `Qt::AccessibleDescriptionRole`, so assistive technology has no source for anything beyond the id. Sighted users probably get the rest from what the row delegate paints, but a picture tells a screen reader nothing. The model is the right place to supply the words, because it knows the row's section and position and can reach the document.

I choose the description role over `Qt::AccessibleTextRole`. The accessible text would replace the name that a screen reader takes for the row, and the id is what identifies it. A description comes in addition to the name, so `idRole` and the display branch need no change. A tooltip would show the same facts, but it would also put new popups in front of every mouse user, which is a separate decision.

A slide's description needs only its row and the number of slide rows. With five slides, the row at index 1 gives an empty `QVariant` for this role today and will give "Slide 2 of 5". A creative has no meaningful order to announce, so its description names the canvas through `Creative::target()` and says whether `motion` is set. A creative with motion on a canvas named "Header" gives nothing today and will give "Header, in motion"; without motion it becomes "Header, still". Any canvas text is accepted when a project is read, so `target()` can be empty. In that case the description says "Unknown canvas" in place of the name, which also avoids a bare comma when the text is blank.

Finding the creative needs some care. `Project::creative()` takes the first match for an id, so two creatives that share an id in a hand-written file would both describe the first one. I read `creatives` at the row's own position instead and check that the id there agrees. The check matters because the project can already be new while the model's rows still follow it step by step: a position may then be past the end or hold another creative. An empty description is better than a wrong one at that moment. The row can be asked again once the rows have caught up, and I still have to confirm that `dataChanged` covers all rows at the end of that process, since moving one slide renumbers others.

The two texts are built by small functions beside the other file-local helpers, and they use `SlideListModel::tr` so that they are translated in the same context as the model's other strings. Tests should pin down the first and last slide's description, the new numbers after a move, and a creative with and without motion. An unknown canvas and two creatives with one id on different canvases deserve a case each. One more check should confirm that `idRole` and `Qt::DisplayRole` still give the bare id.

@@ -29,6 +29,21 @@
 // sectionOf takes the 1 off again.
 quintptr childID(SlideListModel::Section section) {
     return static_cast<quintptr>(section) + 1;
+}
+
+// What a screen reader adds to a slide row's id: its place in the screenshot order.
+QString slideDescription(int row, int count) {
+    return SlideListModel::tr("Slide %1 of %2").arg(row + 1).arg(count);
+}
+
+// The same for a creative row: the canvas it is made for and whether it moves.
+QString creativeDescription(const Creative& creative) {
+    // A project may name a canvas that the catalogue does not have.
+    const std::optional<StoreTarget> target = creative.target();
+    const QString canvas = target ? QString::fromStdString(target->name)
+                                  : SlideListModel::tr("Unknown canvas");
+    return creative.motion ? SlideListModel::tr("%1, in motion").arg(canvas)
+                           : SlideListModel::tr("%1, still").arg(canvas);
 }
 
 // A row's identity: its id and which occurrence of that id it is, so that
@@ -236,6 +251,19 @@
     if (!id) {
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (sectionOf(index) == Section::slides) {
+            return slideDescription(index.row(), static_cast<int>(slideRows_.size()));
+        }
+        // Read by position, so that two creatives of one id each describe themselves. During a
+        // sync the project is ahead of the rows; a row that does not match it yet says nothing.
+        const std::vector<Creative>& creatives = model().project().creatives;
+        const auto position = static_cast<std::size_t>(index.row());
+        if (position < creatives.size() && creatives[position].id() == *id) {
+            return creativeDescription(creatives[position]);
+        }
+        return {};
+    }
     if (role == idRole) {
         return QString::fromStdString(*id);
     }
